When an export's frame pipe gives up or breaks, the error text says what happened but not how far things had got. A reader that took most of a frame too slowly and a reader that took nothing both read "The reader of the pipe took no data in time", and a wait for a reader that is given up does not say how long it lasted. Have the error text of a frame write that fails part way say how many of the frame's bytes were written and how long it took, and that of an abandoned open say how long it waited. Existing wording should stay at the start, and error codes should keep their meaning.

A failed write currently ends in one of a few fixed messages. In `writeVectors` a false result from `waitForRoom` is passed straight on, and a failed `writev` becomes either "The reader of the pipe has gone away" or "Cannot write into the pipe: %1" with the system's text. None of these carries the state of the frame, although the loop works through exactly that state as it advances `next` and shortens the pieces.

The time-out is where this misleads most. The deadline is computed once per call and covers the whole frame, so a reader that keeps taking data, but too slowly, runs into the same deadline as a reader that has stopped. Both produce the same sentence about taking no data in time. Someone reading an export's error needs to tell a slow encoder from a stuck one, and the byte count is the most direct evidence this code has.

Take a frame of 1920 by 1080 pixels at 4 bytes each, which is 8294400 bytes, a write time-out of 5 seconds, and a reader that never reads from a pipe with room for 65536 bytes. Under the present lines the message is "The reader of the pipe took no data in time". Under the new lines the same sentence is followed by " (65536 of the frame's 8294400 bytes went into the pipe in 5.0 s)". If the pipe is already full when the frame starts, the ending is " (none of the frame's 8294400 bytes went into the pipe in 5.0 s)".

I give the zero case its own wording because it means something different. With no bytes written, the failed frame has left nothing in the stream; with some bytes written, the stream holds a torn frame. I also word the count as bytes that went into the pipe rather than bytes the reader took, because `writev` only reports what the pipe accepted, and some of those bytes may still be unread when the failure happens.

The total has to be measured before the loop starts. The loop changes `iov_base` and `iov_len` in place, so summing the pieces at the time of failure would give only what remains. A small helper, `bytesIn`, adds up the lengths once at the top, and `sent` grows by `written` after each successful `writev`. For a frame passed as one piece this is a single addition, and for a bottom-up frame it is one addition per row, which is negligible beside the write itself.

The alternative is to have `waitForRoom` build the complete message. It receives only the deadline, so it would need the counters as extra parameters or as members, and both mean changing the class declaration for the sake of a text. Since `fail` stores the message in `error`, `writeVectors` can append the progress after `waitForRoom` returns false. That covers both the cancel and the time-out in one place and leaves the order in which those two are checked alone.

For the `writev` failure I build the base message first and pass it to `fail` together with the progress text. The existing line that saves `errno` into `failure` stays ahead of all this, so the additional string work cannot disturb the code. A reader that goes away after 65536 bytes of that same frame then gives "The reader of the pipe has gone away" with the count behind it, and `EPIPE` as the code, as it does now.

The open has a similar gap. When the wait is given up, the cancel message names the path and the time-out message is whatever `NamedPipe::openForWriting` put into `message`; this code adds no duration to either. I record `started` before the wait, derive the deadline from it, and append the elapsed time when `gaveUp` is set. With a time-out of 60 seconds and no reader, the existing message then ends in " (waited 60.0 s)". A user who cancels after 3.2 seconds gets the cancel sentence with " (waited 3.2 s)".

An open that fails for another reason, such as a path that cannot be opened, keeps its message without an addition. A waiting time there would suggest that patience was the problem. I make `gaveUp` the condition rather than the kind of message, because `gaveUp` is the variable that already decides between code 0 and an `errno`.

There is one ordering detail in that block. Today `errno` is read as an argument of `fail`, next to the expression that builds the message, and C++ does not fix which argument is evaluated first. I move the choice between 0 and `errno` to the first statement after the failed open, ahead of the second call of the cancel test and of the string work. The reported values keep their meaning and no longer depend on what those calls do to `errno`.

The placeholders need some care as well. The path is inserted with `arg` and may itself contain a percent sign followed by a digit, so calling `arg` again on the combined string could replace part of the path. The helpers therefore format their own numbers in a separate string, which is only then appended. The "The pipe is not open" failure stays as it is, because no write has begun at that point. Callers that show the error text get a longer sentence; one that compares the whole text for equality would notice, so that still has to be checked, while a search for the existing words keeps working.

A test should fill a pipe whose reader never reads, set a short write time-out, and check that the message starts with the existing sentence, contains the frame's total size and comes with code 0. A second write into the still full pipe should report that none of the frame went in. A reader that closes midway should keep `EPIPE` and show a count below the total. For the open, a short time-out should show the waiting time. The seconds should not be pinned exactly, because the poll slices of about 50 ms can push the rounded value up by a tenth.

@@ -5,7 +5,9 @@
  * and writeFrameBottomUp() build a list of iovec pieces, and writeVectors() pushes it through
  * writev, moving on across partial writes and calling waitForRoom() while the pipe is full.
  * Failures go through fail(), which records a message and an errno (0 for a cancel or a time-out)
- * and returns false.
+ * and returns false. The message of a wait for a reader that was given up ends with how long it
+ * lasted, and that of a write that failed under way with how much of the frame had gone into the
+ * pipe and in what time.
  */
 #include "render/FramePipeWriter.h"
 #include "platform/gl/DriverLock.h"
@@ -30,6 +32,33 @@
 // Steady-clock seconds, so a change of the wall clock does not move a deadline.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of all the pieces together; asked before the pieces are moved on by writing.
+std::size_t bytesIn(const std::vector<iovec>& pieces) {
+    std::size_t total = 0;
+    for (const iovec& piece : pieces)
+        total += piece.iov_len;
+    return total;
+}
+
+// The end of the message of an open that was given up, e.g. " (waited 60.0 s)".
+QString waitedText(double seconds) {
+    return QStringLiteral(" (waited %1 s)").arg(seconds, 0, 'f', 1);
+}
+
+// The end of the message of a write that failed under way. It counts what the pipe accepted, of
+// which the reader may have left some unread. A frame of which nothing went in is told apart from
+// a torn one.
+QString progressText(std::size_t sent, std::size_t total, double seconds) {
+    if (sent == 0)
+        return QStringLiteral(" (none of the frame's %1 bytes went into the pipe in %2 s)")
+            .arg(qulonglong(total))
+            .arg(seconds, 0, 'f', 1);
+    return QStringLiteral(" (%1 of the frame's %2 bytes went into the pipe in %3 s)")
+        .arg(qulonglong(sent))
+        .arg(qulonglong(total))
+        .arg(seconds, 0, 'f', 1);
 }
 
 } // namespace
@@ -47,8 +76,9 @@
     platform::gl::DriverLock::checkFreeToWait("the frame pipe's reader");
     error.clear();
     code = 0;
-    // 0 stands for no deadline; e.g. an openTimeout of 60 gives now() + 60.
-    const double deadline = openTimeout > 0.0 ? now() + openTimeout : 0.0;
+    const double started = now();
+    // 0 stands for no deadline; e.g. an openTimeout of 60 gives started + 60.
+    const double deadline = openTimeout > 0.0 ? started + openTimeout : 0.0;
     bool gaveUp = false;
     // Records why the wait ended, so that a failed open can tell a cancel or a time-out from an
     // error of the path.
@@ -59,15 +89,18 @@
     QString message;
     fd = platform::NamedPipe::openForWriting(pipePath, &message, keepWaiting);
     if (!fd) {
+        // A cancel or a time-out reports code 0; any other failure reports the errno left by the
+        // open, saved before the cancel test or the message can change it.
+        const int failure = gaveUp ? 0 : errno;
         // The test is asked again, because gaveUp alone may have come from the deadline.
         const bool wasCancelled = gaveUp && cancelled && cancelled();
-        // A cancel or a time-out reports code 0; any other failure reports the errno left by the
-        // open.
-        return fail(wasCancelled
-                        ? QStringLiteral("The export was cancelled while waiting for the reader of \"%1\"")
-                              .arg(pipePath)
-                        : message,
-                    gaveUp ? 0 : errno);
+        if (wasCancelled)
+            message = QStringLiteral("The export was cancelled while waiting for the reader of \"%1\"")
+                          .arg(pipePath);
+        // An error of the path is not a matter of waiting, so its message names no time.
+        if (gaveUp)
+            message += waitedText(now() - started);
+        return fail(message, failure);
     }
     // Writes wait in poll, where the cancel test can be asked, rather than blocked in write.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
@@ -115,8 +148,12 @@
     platform::ignoreSigpipe();
     if (!fd)
         return fail(QStringLiteral("The pipe is not open"), EBADF);
+    const double started = now();
     // One deadline covers the whole frame, not each wait for room.
-    const double deadline = writeTimeout > 0.0 ? now() + writeTimeout : 0.0;
+    const double deadline = writeTimeout > 0.0 ? started + writeTimeout : 0.0;
+    // For the message of a failure: the frame's size, and how much of it the pipe has accepted.
+    const std::size_t total = bytesIn(pieces);
+    std::size_t sent = 0;
     std::size_t next = 0;
     // Empty pieces are skipped, since a writev over empty pieces alone would return 0 and be taken
     // for a full pipe.
@@ -127,6 +164,7 @@
         const int count = int(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
         const ssize_t written = ::writev(fd.get(), &pieces[next], count);
         if (written > 0) {
+            sent += std::size_t(written);
             // Past the pieces written whole, into the one written in part.
             for (std::size_t left = std::size_t(written); left > 0;) {
                 // E.g. 40 bytes written over pieces of 16 take the first two whole pieces and 8
@@ -147,16 +185,20 @@
         // A write of 0 bytes is treated like a full pipe; errno is only read when writev returned
         // -1.
         if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitForRoom(deadline))
+            if (!waitForRoom(deadline)) {
+                // waitForRoom() has recorded the cancel or the time-out; only the progress is added.
+                error += progressText(sent, total, now() - started);
                 return false;
+            }
             continue;
         }
         // errno is saved before building the message can change it.
         const int failure = errno;
-        return fail(failure == EPIPE
-                        ? QStringLiteral("The reader of the pipe has gone away")
-                        : QStringLiteral("Cannot write into the pipe: %1").arg(qt_error_string(failure)),
-                    failure);
+        const QString message =
+            failure == EPIPE
+                ? QStringLiteral("The reader of the pipe has gone away")
+                : QStringLiteral("Cannot write into the pipe: %1").arg(qt_error_string(failure));
+        return fail(message + progressText(sent, total, now() - started), failure);
     }
     return true;
 }
